When a login is sent from the focused ":: Prihlásiť ::" caption, keyboard focus leaves that caption and stays away after the reply. Another Enter, meant as a retry after a refusal, can then close the dialog. While the login is awaited, focus must not slip to another control. Once it is answered, focus should return to the login caption unless the user has moved it meanwhile.

ukazCakanie(true) disables Label2 and Image4 while a login is awaited. When Qt disables the widget that holds its window's focus, it passes the focus to the next widget in the tab order. If the user reached Label2 with Tab and pressed Enter, Label2 is that widget. The next focusable control is probably Label1, the close caption, which Enter also activates. ukazCakanie(false) enables Label2 again but does nothing about the focus, so it stays where Qt put it.

Take a refused login sent from Label2. With the present code, focusWidget() is probably Label1 both during the wait and when the refusal message appears, so the next Enter hides the dialog instead of retrying. With the new code, focusWidget() is null during the wait and Label2 again before poPrihlaseni runs. The next Enter therefore sends the login again. If the login is sent with Enter from Edit2, focusWidget() is Edit2 throughout, because neither new condition holds.

Moving the focus to Edit2 for the wait would be shorter. However, Space also activates the caption, so an impatient second Space would end up in the masked password without the user noticing. Clearing the focus before setEnabled avoids both that and Qt's own move. The price is that a user who wants to close the dialog from the keyboard during the wait has to Tab to the close caption, probably starting from the first field. Label2Click records whether Label2 held the focus before the waiting state begins, and the reply callback captures that value, so the class needs no further state.

The focus returns only when focusWidget() is still null, so a field the user has clicked or tabbed to keeps it. The same check covers a dialog closed and reopened during the wait, because each opening focuses Edit1. The restore has to follow ukazCakanie(false), since a disabled widget does not accept focus. I use Qt::TabFocusReason because Label2 gets the focus from the keyboard and should probably show its frame again. A test should pin down the focus during the wait, after a refusal, and after the user moves to Edit1 before the reply.

@@ -265,13 +265,18 @@
                 tr("Ak sa vam tato chyba objavila viac krat, restartujte prosim aplikaciu"));
     return;
   }
+  // Asked before the waiting state, which takes the focus away from the caption.
+  const bool zTlacidla = focusWidget() == Label2;
   // Set before the request, so that a reply arriving during prihlas would still be the later step
   // and end the waiting state.
   ukazCakanie(true);
-  relacia_.prihlas(login, heslo, sprava, kymZije(this, [this](const Prihlasenie& p) {
+  relacia_.prihlas(login, heslo, sprava, kymZije(this, [this, zTlacidla](const Prihlasenie& p) {
     // The waiting state ends before the result is handled, so after a refusal the button already
     // works again when the message appears.
     ukazCakanie(false);
+    // The caption gets its focus back, so that Enter tries again; a control that the user has
+    // moved to in the meantime keeps it.
+    if (zTlacidla && !focusWidget()) Label2->setFocus(Qt::TabFocusReason);
     poPrihlaseni(p);
   }));
 }
@@ -280,6 +285,9 @@
 // button, because Enter reaches Label2Click without passing through either widget.
 void TForm3::ukazCakanie(bool caka) {
   prihlasovanie_ = caka;
+  // Qt hands the focus of a widget being disabled to the next one, here the close caption, where
+  // another Enter would close the dialog. Without a focused control the keys do nothing.
+  if (caka && focusWidget() == Label2) Label2->clearFocus();
   Label2->setEnabled(!caka);
   Image4->setEnabled(!caka);
   if (caka)
